Installing new parameters looks for the clone area by searching Vellumix.exe backwards in small 4096-byte pieces. When the clone area lies far from the end of the file, that takes a long run of small reads. Make the search need far fewer reads. Installation must still work where memory is too short for anything beyond today's buffer, and the failure messages and the file's date rule must stay the same.

The costly step of an install is finding the clone area. The dialog calls `CloneFile::Open` with the program name and `kTodayKeepTime` and leaves the third parameter at its default, which is `kDefaultBufferSize`, or 4096 bytes. `FindMarker` then searches backwards from the end, because its `fromEnd` argument is 0. The work therefore grows with the distance between the marker and the end of the file, and the buffer size decides how many pieces that distance is cut into. The rest of the install is one `StoreBlock` of the clone area and a `Close`, so the search is the part worth speeding up.

`Open` already accepts a buffer size, so the gain needs no new search code. I choose 32 KB, eight times the default. It fits the `std::uint16_t` parameter and leaves room above it, so adding the pattern length to it in 16-bit arithmetic would not wrap. Passing a nonzero `fromEnd` would also shorten the search, but it would assume where the clone area lies in the file, and a wrong guess would skip the marker. Skipping the write when the answers match the stored values is no better, because the file in the current directory need not hold the same values as the running program, and its date would no longer be set.

The larger buffer brings one new risk. `Open` gives no object when the buffer cannot be had, so asking only for 32 KB could end an install that works today. I therefore try the default size second, and call `TroubleFinding` only when that fails too. A null result does not say whether the memory or the file was the problem, so a file that cannot be opened is now tried twice before the same message appears. That is one extra attempt on a path that ends the run anyway. Opening and searching go together into one helper, so the dialog receives a file whose marker has already been found. An object whose search fails is still destroyed without `Close`, so its changes are dropped.

Take a marker 300000 bytes before the end of the file. With 4096-byte pieces the search needs at least 74 reads to reach it; with 32768-byte pieces it needs about 10, leaving aside any overlap between pieces. Now take a heap that can give 10000 bytes but not 32768. The present call succeeds with its 4096-byte buffer. Under the new code the first `Open` returns null, the second succeeds, and the install goes on as it does today.

A test should install into a file whose marker lies well over 32 KB from the end and check that the stored block lands at the marker. A second should limit the heap so that only the default buffer fits and expect a normal install. A third should keep the file from opening and expect the "Trouble finding" text with exit code 9. I still have to check that `FindMarker` picks the last match within a piece, as its backwards contract implies, since a larger piece could hold more than one.

@@ -37,6 +37,25 @@
   WriteLine("The exe file has possibly been corrupted by another program");
   WriteLine("Customization Terminated");
   EndRun(9);
+}
+
+// The search for the clone area runs backwards from the end of the program
+// file, one buffer at a time; a large buffer keeps the number of reads low
+// when the area lies far from the end.
+constexpr std::uint16_t kSearchBufferSize = 32 * 1024;
+
+// Opens the program file and finds the clone area in it, so that the file's
+// MarkerPosition is where the area starts. Ends the run when either fails.
+std::unique_ptr<CloneFile> OpenAtCloneArea() {
+  std::unique_ptr<CloneFile> file =
+      CloneFile::Open(kProgramFile, CloneFile::kTodayKeepTime, kSearchBufferSize);
+  // The heap may be too short for the large buffer; the default one will do.
+  if (!file) file = CloneFile::Open(kProgramFile, CloneFile::kTodayKeepTime);
+  if (!file) TroubleFinding();
+  // Not found: the object goes without Close, so nothing is written and the
+  // program file keeps its content and stamp.
+  if (!file->FindMarker(cloneArea.bytes, kClonePatternLength, 0)) TroubleFinding();
+  return file;
 }
 
 void TroubleUpdating() {
@@ -89,11 +108,7 @@
   SetCloneString(kCustomResetOffset, resetString);
   SetCloneString(kStartParamsOffset, startParams);
 
-  std::unique_ptr<CloneFile> file = CloneFile::Open(kProgramFile, CloneFile::kTodayKeepTime);
-  if (!file) TroubleFinding();
-  // Not found: the object goes without Close, so nothing is written and the
-  // program file keeps its content and stamp.
-  if (!file->FindMarker(cloneArea.bytes, kClonePatternLength, 0)) TroubleFinding();
+  std::unique_ptr<CloneFile> file = OpenAtCloneArea();
   file->StoreBlock(file->MarkerPosition(), cloneArea.bytes, sizeof cloneArea.bytes);
   bool reported = file->TakeError() != 0;
   if (reported) TroubleUpdating();
